The level tables need one line per tile, so a floor or a wall of identical tiles is a long list of lines that differ in a single coordinate, easy to mistype and hard to review. Let a line starting with `row` or `column`, then a count, then an ordinary tile line, stand for that many adjacent tiles running right or down. Existing tables must load as they do now.

Today each tile line in `LoadLevels` yields one `Tile`: the first word becomes `tile.kind`, three numbers follow, and a single `push_back` stores the result. Nothing expresses repetition, so a floor across the 800-pixel screen takes 25 lines that differ only in x. A wrong number there still parses and just leaves a hole or an overlap in the composed picture.

I put the count in front of an otherwise ordinary tile line, as in `row 5 P 0 32 64`. A count at the end would be shorter, but words after the expected numbers are ignored today, so a table with a trailing remark could change its meaning. A first word of `row` or `column` cannot clash with a valid table, because a tile line whose first word is longer than one character is refused. Reading the kind back into `first` also lets the existing kind and number checks serve both forms unchanged. The loader then stores separate tiles in order, so whatever consumes `level.tiles` needs no knowledge of runs.

Under the present lines, `row 5 P 0 32 64` fails with "bad tile line", since `first` has three characters. Under the new lines it gives five `P` tiles with frame 0 and y 64, at x 32, 64, 96, 128 and 160. Likewise `column 3 S 0 96 480` gives three stones at x 96 and y 480, 512 and 544. A plain `P 0 32 64` keeps a count of 1 and steps of 0, so it still stores exactly one tile at (32, 64).

The step is 32 pixels, which should match the frame size the three tile sheets are cut with; I name it `TILE_SIZE` beside the screen dimensions, because the limit on the count needs it too. The count must lie between 1 and what the screen holds in that direction: 25 for a row and 20 for a column. Without an upper limit, one mistyped count could store an enormous list. The cost is that a row starting partly off the left edge needs one extra line to reach the right edge. A missing, zero, negative or too large count gets its own "bad run line" message with the line number. If the count is fine and a word follows it but the tile line from there on is not valid, the existing "bad tile line" message applies, which also covers a run before any level and a run nested in another.

A test should compare a run with the same tiles written out singly, for both directions, and check that a following plain tile comes after the whole run. It should accept `row 25` and `column 20`, and refuse `row 26`, `column 21`, `row 0` and `row P 0 32 64` with an empty list and the right line number. The level table that the screen tests load should also give the same levels as before.

@@ -19,6 +19,8 @@
 // drawing it changes nothing.
 const int SCREEN_WIDTH = 800;
 const int SCREEN_HEIGHT = 640;
+// The side of a platform, block or stone frame, and so the distance between neighbouring tiles.
+const int TILE_SIZE = 32;
 const double DEGREES_TO_RADIANS = 3.14159265 / 180;
 
 // Where a frame's top-left pixel lies in its sheet; false for a frame beyond the last.
@@ -332,6 +334,21 @@
             levels.push_back(level);
             continue;
         }
+        // "row 5 P 0 32 64" stands for five tiles side by side, the first of them at (32, 64);
+        // "column" stacks them downwards instead. After the count comes an ordinary tile line.
+        int count = 1, stepX = 0, stepY = 0;
+        if (first == "row" || first == "column") {
+            const bool across = first == "row";
+            if (across)
+                stepX = TILE_SIZE;
+            else
+                stepY = TILE_SIZE;
+            // A run longer than the screen is refused, so a mistyped count can't fill the memory.
+            const int most = (across ? SCREEN_WIDTH : SCREEN_HEIGHT) / TILE_SIZE;
+            // Reading the kind into `first` leaves the rest of the line to the tile checks below.
+            if (!(words >> count >> first) || count < 1 || count > most)
+                return fail("line " + std::to_string(number) + ": bad run line");
+        }
         Tile tile;
         tile.kind = first[0];
         // A tile belongs to the latest level line, so one before any level is refused; without
@@ -340,7 +357,13 @@
         if (levels.empty() || first.size() != 1 || std::string("PBS").find(tile.kind) == std::string::npos ||
             !(words >> tile.frame >> tile.x >> tile.y))
             return fail("line " + std::to_string(number) + ": bad tile line");
-        levels.back().tiles.push_back(tile);
+        // A run is stored as separate tiles of the same kind and frame, in order from the first; a
+        // plain tile line has a count of 1.
+        for (int i = 0; i < count; i++) {
+            levels.back().tiles.push_back(tile);
+            tile.x += stepX;
+            tile.y += stepY;
+        }
     }
     // A readable file without levels also gives an empty list, but leaves `error` untouched.
     return levels;
